The chooser tests do not hold both dialogs to the same standard. After a cancelled folder browser, they check neither the entry list nor the selection. After a chosen folder, they do not check that the archive path survived. A chooser that disturbed one of these would go unnoticed.

Every cancel test, and the test of a folder chosen with an archive open, should account for both paths, status, list, selection and buttons. Please also cover opening a chosen archive, choosing a different one, cancelling after a failed open, and choosing a folder with no archive open or after closing it mid-browse.

The weakness lies in what the tests leave unsaid. CancellingTheFolderBrowserChangesNothing claims in its name that nothing changes, but it checks four things: the output folder, the archive path, the status and the archive buttons. It reads neither the list nor the selection. ChosenFolderShowsAtOnceAndLeavesTheArchiveOpen does check the selection, but not the archive path or the rows. CancellingTheFileDialogChangesNothing is the most complete of the three, and even it only counts the rows, so their text could change without a failure.

The cause is that each test writes out its own selection of EXPECT_EQ lines. With five readable things and a set of buttons to remember, it is easy to omit one, and nothing in a test shows that something is missing. Adding the absent lines to two tests would fix today's omissions, but the next case would start from the same position. I prefer that a test has to state the whole window, so that an omission becomes a hole in the expected value.

So I put a small struct, WindowContents, in the fixture. It holds the archive path, the output folder, the status, the rows and the selected rows. Next to it goes ExpectContents, which reads each of these from the program and compares it with the expected value. The checks stay separate EXPECT_EQ calls, because a failure then says which part of the window differs, and one wrong part does not hide another.

I considered taking a snapshot before the cancel and comparing it afterwards. That is shorter, but on its own it gives up fixed values that the present tests state, such as "Files: 2" and the selected row 1. A window that was already wrong before the cancel would then pass. Stating the expected values keeps that strength. I read a value beforehand only where the test has no reason to fix it, for example the status of a freshly started program.

The rows need an expected value as well. SetUp builds the archive with the entries "one" and "two", and RowsOf turns an ArchiveBuilder into the name and size pairs that the list should show. I keep that result in m_rows while the builder is still in scope. Comparing Rows() with m_rows also takes over the job of the old Count() check, since two vectors of different lengths are never equal.

The buttons follow from the rows. ExpectArchiveButtons takes one bool for the four buttons that depend on an archive being open. Every archive these tests write has entries, so expecting rows and expecting an open archive are the same thing here. An empty archive would break that rule, so a comment beside the call records the assumption. A separate flag would be more general, but every call would then repeat what its rows already say.

Take a folder browser whose cancel clears the selection as an example. The present test selects no row at all, and its four checks would all pass. In the new version row 1 is selected first, and the expected selection is {1}. The same fault makes SelectedRows() return an empty vector, and the test fails on exactly that comparison. Selecting a row matters here, because an untouched selection would look the same as a cleared one.

With the helper in place, the missing situations are short to write. The first is the purpose of the file dialog: a chosen archive should open when Open Archive is pressed. The test never types a path, so the program can only be using the chosen one. The expected result is "Files: 2", the two rows of m_rows and an empty selection.

The second situation is choosing a different file while an archive is open. For this I write other.hog with three entries and choose it while the two-entry archive is open. Straight after the choice the path is the new one, while the status, the list and the selection are empty. The first file must be free again, which CanWriteAndDelete shows. Pressing Open Archive then has to give "Files: 3" and the rows of the new archive. A program that changed the path but kept the old archive open would pass the path comparison but fail at the status and the rows.

A cancel also deserves a case with no archive open. After an attempt to open missing.hog, the status is "Can't open file.", and cancelling the file dialog should leave that text alone. I read the path just before the cancel instead of fixing it, because the test is about the cancel and not about what a failed open does to the path. The folder browser gets a similar case in a fresh window: the chosen folder appears, and the path and status stay as they were.

The last situation comes from the folder browser leaving the main window usable. The user can close the archive while the browser is up and then choose a folder. The new test does this in that order and expects the chosen folder in the output field, with the archive still closed. BrowseOutputDir cannot be used for it, since it returns only when the command has finished. I therefore go through WaitForFolderBrowser and ChooseFolderInBrowser, followed by Sync, so that the program has finished handling the choice before I read the window.

That test reads the path and the status after Close Archive and before the choice. Whether closing an archive clears either of them is a separate question, probably one for the tests of that button, and I do not want to settle it here by accident. What this test pins down is that the choice adds the folder and neither brings the archive back nor touches anything else.

None of this needs a new include or a change outside the tests. RowsOf, ListRow, CanWriteAndDelete and the dialog functions all come through the fixture header, and ListRow already has the equality operator that the vector comparison needs. It has no stream output, so a mismatch in the rows prints poorly. I accept that, because the failing comparison still names the rows, and the status beside it usually gives the count.

@@ -18,10 +18,33 @@
         ArchiveBuilder archive;
         archive.Add("one", "1").Add("two", "22");
         m_archive = WriteArchive(archive, "chosen.hog");
+        m_rows = RowsOf(archive);
         Launch();
     }
 
+    // What the main window shows. A test states all of it, so a chooser that disturbs something
+    // other than its own field fails too.
+    struct WindowContents {
+        std::string archivePath;
+        std::string outputDir;
+        std::string status;
+        std::vector<desktop::ListRow> rows;
+        std::vector<int> selectedRows;
+    };
+
+    void ExpectContents(const WindowContents& expected)
+    {
+        EXPECT_EQ(App().ArchivePath(), expected.archivePath);
+        EXPECT_EQ(App().OutputDir(), expected.outputDir);
+        EXPECT_EQ(App().Status(), expected.status);
+        EXPECT_EQ(App().List().Rows(), expected.rows);
+        EXPECT_EQ(App().List().SelectedRows(), expected.selectedRows);
+        // Every archive in these tests has entries, so there are rows exactly when one is open.
+        ExpectArchiveButtons(!expected.rows.empty());
+    }
+
     std::string m_archive;
+    std::vector<desktop::ListRow> m_rows;  // what the list shows while m_archive is open
 };
 
 }  // namespace
@@ -33,6 +56,14 @@
     EXPECT_EQ(App().List().Count(), 0);
     ExpectArchiveButtons(false);
     EXPECT_TRUE(desktop::IsEnabled(App().MainWindow()));
+}
+
+TEST_F(ChooserTest, ChosenArchiveOpensWithOpenArchive)
+{
+    App().BrowseArchive(m_archive);
+    // No path is typed here, so Open Archive can only be using the chosen one.
+    App().Press(kOpenArchive);
+    ExpectContents({m_archive, "", "Files: 2", m_rows, {}});
 }
 
 TEST_F(ChooserTest, FileDialogIsModalToTheMainWindow)
@@ -62,6 +93,19 @@
     EXPECT_TRUE(CanWriteAndDelete(m_archive));
 }
 
+TEST_F(ChooserTest, ChoosingAnotherFileClosesTheOpenArchive)
+{
+    ArchiveBuilder archive;
+    archive.Add("a", "333").Add("b", "4444").Add("c", "55555");
+    const std::string other = WriteArchive(archive, "other.hog");
+    OpenArchiveExpectingRows(m_archive, 2);
+    App().BrowseArchive(other);
+    ExpectContents({other, "", "", {}, {}});
+    EXPECT_TRUE(CanWriteAndDelete(m_archive));
+    App().Press(kOpenArchive);
+    ExpectContents({other, "", "Files: 3", RowsOf(archive), {}});
+}
+
 TEST_F(ChooserTest, ChoosingAFileAfterAFailedOpenKeepsTheFailureText)
 {
     App().OpenArchive(PathIn("missing.hog"));
@@ -74,6 +118,15 @@
     ExpectArchiveButtons(false);
 }
 
+TEST_F(ChooserTest, CancellingTheFileDialogAfterAFailedOpenChangesNothing)
+{
+    App().OpenArchive(PathIn("missing.hog"));
+    ASSERT_EQ(App().Status(), "Can't open file.");
+    const std::string path = App().ArchivePath();
+    App().CancelBrowseArchive();
+    ExpectContents({path, "", "Can't open file.", {}, {}});
+}
+
 TEST_F(ChooserTest, CancellingTheFileDialogChangesNothing)
 {
     // Path, output folder, status and selection are all given values other than the initial ones,
@@ -82,12 +135,7 @@
     App().List().Select(1);
     App().SetOutputDir(PathIn("out"));
     App().CancelBrowseArchive();
-    EXPECT_EQ(App().ArchivePath(), m_archive);
-    EXPECT_EQ(App().OutputDir(), PathIn("out"));
-    EXPECT_EQ(App().Status(), "Files: 2");
-    EXPECT_EQ(App().List().Count(), 2);
-    EXPECT_EQ(App().List().SelectedRows(), std::vector<int>{1});
-    ExpectArchiveButtons(true);
+    ExpectContents({m_archive, PathIn("out"), "Files: 2", m_rows, {1}});
 }
 
 TEST_F(ChooserTest, ChosenFolderShowsAtOnceAndLeavesTheArchiveOpen)
@@ -96,10 +144,16 @@
     OpenArchiveExpectingRows(m_archive, 2);
     App().List().Select(0);
     App().BrowseOutputDir(out);
-    EXPECT_EQ(App().OutputDir(), out);
-    EXPECT_EQ(App().Status(), "Files: 2");
-    EXPECT_EQ(App().List().SelectedRows(), std::vector<int>{0});
-    ExpectArchiveButtons(true);
+    ExpectContents({m_archive, out, "Files: 2", m_rows, {0}});
+}
+
+TEST_F(ChooserTest, FolderCanBeChosenWithNoArchiveOpen)
+{
+    const std::string out = MakeFolder("out folder");
+    const std::string path = App().ArchivePath();
+    const std::string status = App().Status();
+    App().BrowseOutputDir(out);
+    ExpectContents({path, out, status, {}, {}});
 }
 
 TEST_F(ChooserTest, FolderBrowserLeavesTheMainWindowUsable)
@@ -121,13 +175,26 @@
     EXPECT_EQ(App().OutputDir(), "");
 }
 
+TEST_F(ChooserTest, FolderChosenAfterTheArchiveWasClosedMeanwhileIsTaken)
+{
+    const std::string out = MakeFolder("out folder");
+    OpenArchiveExpectingRows(m_archive, 2);
+    App().PressWithoutWaiting(kBrowseOutputDir);
+    HWND browser = desktop::WaitForFolderBrowser(App().ProcessId());
+    App().Press(kCloseArchive);
+    const std::string path = App().ArchivePath();
+    const std::string status = App().Status();
+    desktop::ChooseFolderInBrowser(App().Process().Handle(), browser, out);
+    App().Sync();
+    // The choice adds the folder and does not bring the closed archive back.
+    ExpectContents({path, out, status, {}, {}});
+}
+
 TEST_F(ChooserTest, CancellingTheFolderBrowserChangesNothing)
 {
     OpenArchiveExpectingRows(m_archive, 2);
+    App().List().Select(1);
     App().SetOutputDir(PathIn("typed"));
     App().CancelBrowseOutputDir();
-    EXPECT_EQ(App().OutputDir(), PathIn("typed"));
-    EXPECT_EQ(App().ArchivePath(), m_archive);
-    EXPECT_EQ(App().Status(), "Files: 2");
-    ExpectArchiveButtons(true);
-}
+    ExpectContents({m_archive, PathIn("typed"), "Files: 2", m_rows, {1}});
+}
